GifBytes takes any number of colours and should give one frame per colour, but it only works for up to four. From the fifth frame on, the output silently holds broken image data, so a test using it would mislead. Each colour should get a proper frame, up to the 256 a GIF palette can hold, and longer lists should give an empty result. Output for four colours or fewer must not change.

GifBytes draws frame f as a solid fill of palette index f, but everything around that index is fixed for four colours. The flag byte 0xf1 announces a four-entry table, the palette loop stops at 4, the minimum code size is 2, and each code takes 3 bits. With that code size, 4 is the clear code and 5 is the end code. So from the fifth frame on, the pixel codes collide with control codes, and from index 8 they no longer fit in 3 bits and spill into the next code. Nothing signals this to the caller.

A 2x1 picture with five colours shows the problem. For the last frame, f is 4, so the present loop emits 4, 4, 4, 5, which pack into the bytes 0x24 and 0x0B. A decoder reads those as three clears and an end, with no pixels at all. With an index width of 3 bits, the table has eight entries, the clear code is 8, the end code is 9, and codes are 4 bits wide. The same frame becomes 8, 4, 4, 9, packed as 0x48 and 0x94, which is two pixels of index 4. The fifth colour is then really in the palette, followed by three black entries.

I derive all of these values from one number, depth, which starts at 2 and grows until 1 << depth covers the frames. Starting at 2 matters because the tests already build two-colour GIFs, and their bytes should stay the same: depth 2 gives the flag byte 0xf1, four entries, code size 2, clear 4, end 5 and 3-bit codes, exactly as now. Always writing a 256-entry table would be simpler, but it would change that output for no benefit. A separate colour table per frame would lift the limit on the number of frames, but it would need a different image descriptor and is more than a fixture needs.

The trick of clearing after every second pixel still works at larger depths. At most one table entry is added between clears, so the code width never has to grow. At depth 8 codes are 9 bits wide, and since the packing loop leaves at most 7 bits pending, acc holds at most 16 bits, well within a quint32. A global palette cannot hold more than 256 colours, so a longer list returns an empty array at the start instead of a damaged file. HeifBytes also uses an empty result to mean failure.

A test should decode a five-colour GIF and check the colour of each frame, especially the fifth. Nine colours would cover the step to depth 4, and 256 and 257 would pin down both sides of the limit. Comparing the bytes of a two-colour GIF with the present output would guard the existing case. The comments that mention 3-bit codes and four palette entries also need to change, because they would otherwise be false.

@@ -116,10 +116,19 @@
 }
 QByteArray BmpBytes(const QImage& picture) { return Encoded(picture, "BMP"); }
 
-// Every frame is one palette index. The codes stay 3 bits wide because a
-// clear code follows every second pixel, before the table can grow.
+// Every frame is one palette index. The codes stay one bit wider than an index because a
+// clear code follows every second pixel, before the table can grow. A GIF palette ends at
+// 256 colours, so a longer list gives an empty result.
 QByteArray GifBytes(int w, int h, const std::vector<QColor>& frames)
 {
+    if (frames.size() > 256)
+        return {};
+    // Bits per palette index: at least 2, the smallest code size GIF allows, and at most 8.
+    int depth = 2;
+    while ((1 << depth) < int(frames.size()))
+        ++depth;
+    const int colours = 1 << depth;
+
     QByteArray b("GIF89a");
     const auto u16 = [&](int v) {
         b.append(char(v & 0xff));
@@ -127,12 +136,12 @@
     };
     u16(w);
     u16(h);
-    b.append(char(0xf1)); // global table of 4 colours
+    b.append(char(0xf0 | (depth - 1))); // global table; the low three bits give its size
     b.append(char(0));
     b.append(char(0));
-    // Only four palette entries exist, padded with black; frame f is drawn with index f, so at
-    // most four frames get a colour of their own.
-    for (int i = 0; i < 4; ++i) {
+    // The palette is padded with black up to a power of two; frame f is drawn with index f, so
+    // every frame has an entry of its own.
+    for (int i = 0; i < colours; ++i) {
         const QColor c = i < int(frames.size()) ? frames[std::size_t(i)] : QColor(Qt::black);
         b.append(char(c.red()));
         b.append(char(c.green()));
@@ -144,15 +153,18 @@
         b.append(char(0x2c));
         u16(0), u16(0), u16(w), u16(h);
         b.append(char(0));
-        b.append(char(2)); // minimum code size
+        b.append(char(depth)); // minimum code size
+        const int clearCode = colours;
+        const int endCode = colours + 1;
         QByteArray data;
         quint32 acc = 0;
         int bits = 0;
-        // Codes are packed lowest bit first: a 2x1 frame 1 gives codes 4, 1, 1, 5, which come out
-        // as the byte 0x4C and then 0x0A holding the last four bits.
+        // Codes are packed lowest bit first: with four colours, a 2x1 frame 1 gives the 3-bit
+        // codes 4, 1, 1, 5, which come out as the byte 0x4C and then 0x0A holding the last four
+        // bits.
         const auto code = [&](int c) {
             acc |= quint32(c) << bits;
-            bits += 3;
+            bits += depth + 1;
             while (bits >= 8) {
                 data.append(char(acc & 0xff));
                 acc >>= 8;
@@ -161,10 +173,10 @@
         };
         for (int p = 0; p < w * h; ++p) {
             if (p % 2 == 0)
-                code(4);
+                code(clearCode);
             code(f);
         }
-        code(5);
+        code(endCode);
         if (bits > 0)
             data.append(char(acc & 0xff));
         // Data goes out in sub-blocks of at most 255 bytes, each led by its length; the zero after
